In MultiFetch, one GET that comes back with a retryable server error stops the whole queue. No waiting request starts until that one's back-off has ended, even though slots are free and those requests have nothing to do with the failure. Let waiting requests start during another request's back-off, so replies may then arrive in a different order. If as many requests are backing off as there are slots, hold the rest, since the service is probably in trouble. Requests not sent before must still start in queue order, and a 429 must still hold up the whole queue.

StartReady only ever looks at `waiting_.front()`. If that request's `not_before` is still in the future, the function returns and nothing behind it is considered. Complete puts a request that is to be sent again at the front of `waiting_`, with `not_before` set to now plus `decision.wait` for any status other than 429. Together these mean that one 503 stops every new start until its back-off has run out.

For a 429 that is the right behaviour. The service is refusing the client as a whole, `not_before` goes back to the epoch, and the real wait comes from the pacer, which applies to whatever is sent next. A 5xx is different, because it often concerns a single resource. The default limit is three requests in flight, and the callers use this class for reads that do not depend on each other, so leaving two or three slots empty because one read failed defeats its purpose.

Take three slots, an idle pacer, and a request B that gets a 503 with a wait of 2 s while A1 and A2 are waiting. Under the present lines B is at the front with `not_before` at 2 s, so StartReady returns each time it is called, and A1 first gets a chance after B has started. Under the new lines A1 and A2 start as soon as slots are free, and B starts at 2 s, or when a slot next becomes free after that.

The choice of the next request becomes a static function, `Pending::Next`. It always returns a request from a queue that is not empty, including one whose time has not come yet. I want one function because three places need the same answer: StartReady to start the request, the idle branch of Run to know how long to sleep, and the poll time-out to know when to wake. If each had its own idea of who is next, Run could sleep for one request while StartReady was waiting for another.

An obvious alternative is to push the failed request to the back of `waiting_`. That needs no selection logic, but with a long queue the resend would come long after its back-off has ended. Once it did reach the front early, it would block the queue again. Keeping it at the front and passing over it while the back-off runs gives it priority as soon as it may go.

A second container for requests in back-off would also work, but it would need a new member in the class declaration and every emptiness check would have to look at both. The `backoff` flag already separates the two kinds of wait. I only need to narrow its meaning, so that it is cleared once the request has taken its turn from the pacer. After that the request is waiting for the pacer like any other, and Run passes `!next.backoff` to `client_.Wait` with the right value.

The moment at which the turn is taken matters. Today a request in back-off calls `Reserve` as soon as it is looked at, which uses up a turn it cannot use until later. If other requests are to go meanwhile, those turns should be theirs. StartReady therefore returns before `Reserve` when the chosen request is still backing off, and the turn is taken when the back-off is over. With an active pacer the resend can then wait twice, first for its back-off and then for its turn, and the second wait is reported as rate limiting.

There is a subtle case when a back-off ends while a request behind it already holds a turn. If the resend simply went first, it would reserve a later turn, the earlier one would pass unused, and both requests would then go out almost together. So `Next` lets the holder keep its place when it is the first request that is not in back-off. It must not search further for a holder, because a request refused with 429 may stand in between, and a turn reserved before that refusal could be too early.

Passing over back-offs without any limit would be bad in a real outage. Every queued request would be sent, fail and join the back-offs, so the whole queue would hit a struggling service at full speed. I use the number of slots as the limit. When that many back-offs are running ahead of the first other request, `Next` returns a request whose back-off has ended or, failing that, the one that ends soonest.

With three slots and back-offs ending at 1 s, 1.2 s and 2 s, a fresh request is held, and if nothing is in flight Run sleeps until 1 s. The first resend then goes out, and since only two back-offs are left, the fresh request may follow in another slot. With a single slot, one back-off already reaches the limit, so the queue is held just as it is today. The limit does not cap the back-offs strictly, since requests already in flight may still fail and join them.

The order of first sends does not change, which matters because the class promises that requests start in the order they were queued. Among the requests that are not in back-off, `Next` only ever takes the first. What callers can notice is that `done` for a later request may now run before `done` for one that is backing off. Replies already arrive out of order when several requests are in flight, so callers probably cope, but that is worth checking.

The poll time-out needs care. Today it is shortened only when the front request is `paced`. Now a back-off can end while every slot is busy, and a time-out computed from its `not_before` would be 0 on each pass, so the loop would spin until a transfer finished. I only look at the waiting request when a slot is free and otherwise keep the 100 ms limit. `curl_multi_poll` still returns early on network activity.

Two smaller points follow. The request can now be taken from the middle of the deque, so StartReady uses `erase` instead of `pop_front`, and it calls `Next` afresh on every pass, so no iterator outlives a change to the queue. In Run the clock is read again after StartReady has returned, so a back-off may have ended in between. In that case I skip the wait and let the loop start the request.

Tests should use the clock that only moves when slept on. One should answer the first of several GETs with a 503 and check that the others are sent before the clock moves, and that the resend comes no earlier than its wait. A second should let as many requests fail as there are slots and check that no fresh one is sent until a back-off ends. A third should check that a 429 still holds the queue, and a fourth that a single slot keeps strict order through a 503.

@@ -3,12 +3,16 @@
  * only queues; Run then starts requests, moves the transfers on and collects finished ones until
  * nothing is waiting or in flight. A request moves from waiting_ into a free slot, and goes back
  * to the front of waiting_ with the same retry budget when its reply calls for another try.
+ * While it waits out a back-off after a server error, the requests behind it may start. When as
+ * many requests are backing off as there are slots, the service itself is taken to be in trouble,
+ * and the others are held until one of those back-offs ends.
  * in_flight_ counts the slots whose handle has been added to the multi handle.
  */
 #include "client/multi_fetch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 
 #include "client/curl_handle.h"
@@ -26,8 +30,43 @@
   // The clock's epoch means no wait of its own; StartReady raises it to the pacer's turn.
   SteadyClock::time_point not_before{};
   bool paced = false;    // its turn was taken from the pacer
-  bool backoff = false;  // waiting out our own back-off after a server error
+  bool backoff = false;  // to be sent again after a server error, and no turn taken since
+
+  using Queue = std::deque<std::unique_ptr<Pending>>;
+  // The request of `waiting` (not empty) to start next. Its time may still be to come: then
+  // nothing else may start before it either.
+  static Queue::iterator Next(Queue& waiting, std::size_t max_backing_off,
+                              SteadyClock::time_point now);
 };
+
+// Requests whose back-off is still running are passed over; the first one that is not backing off
+// goes next. Two things change that:
+// - A back-off that has ended puts its request first, except before a request that already holds a
+//   turn of the pacer. Going ahead of that one would let its turn pass unused.
+// - With max_backing_off back-offs running, requests that are not backing off are held.
+auto MultiFetch::Pending::Next(Queue& waiting, std::size_t max_backing_off,
+                               SteadyClock::time_point now) -> Queue::iterator {
+  auto ended = waiting.end();    // the first whose back-off is over
+  auto soonest = waiting.end();  // the one whose back-off ends first
+  std::size_t backing_off = 0;
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    const Pending& request = **it;
+    if (!request.backoff) {
+      // The search ends here in any case. A turn held further back may date from before a 429
+      // and must not be used ahead of this request.
+      if (ended != waiting.end() && !request.paced) return ended;
+      if (backing_off < max_backing_off) return it;
+      break;
+    }
+    if (request.not_before <= now) {
+      if (ended == waiting.end()) ended = it;
+      continue;
+    }
+    ++backing_off;
+    if (soonest == waiting.end() || request.not_before < (*soonest)->not_before) soonest = it;
+  }
+  return ended != waiting.end() ? ended : soonest;
+}
 
 struct MultiFetch::Slot {
   Client::HandlePtr handle;
@@ -78,19 +117,25 @@
   while (!waiting_.empty()) {
     auto free_slot = std::find_if(slots_.begin(), slots_.end(), [](auto& s) { return !s->request; });
     if (free_slot == slots_.end()) return;
-    Pending& next = *waiting_.front();
     const auto now = ctx.Time().Now();
-    // StartReady may look at the same front request many times while it waits. Reserve moves the
-    // pacer on at each call, so a turn is taken once per send.
+    const auto chosen = Pending::Next(waiting_, slots_.size(), now);
+    Pending& next = **chosen;
+    // Only back-offs are left to wait for. No turn is taken yet: the request could not use it, and
+    // others may need it first.
+    if (next.backoff && next.not_before > now) return;
+    // StartReady may look at the same request many times while it waits. Reserve moves the pacer
+    // on at each call, so a turn is taken once per send. From here on the request waits for the
+    // pacer, no longer for its back-off.
     if (!next.paced) {
-      next.not_before = std::max(next.not_before, now + client_.pacer_.Reserve(now));
+      next.not_before = now + client_.pacer_.Reserve(now);
       next.paced = true;
-    }
-    // Only the front request is considered; those behind it wait too, which keeps the queue order.
+      next.backoff = false;
+    }
+    // Those behind a request that waits for its turn wait too, which keeps the queue order.
     if (next.not_before > now) return;
     Slot& slot = **free_slot;
-    slot.request = std::move(waiting_.front());
-    waiting_.pop_front();
+    slot.request = std::move(*chosen);
+    waiting_.erase(chosen);
     // As in Client::Do: output that can no longer be written ends the work.
     if (ctx.out != nullptr && ctx.Out().fail()) {
       // The request leaves the slot before done runs, so the slot is free again and done may queue
@@ -133,11 +178,13 @@
     request->done(std::unexpected(DecodeServiceError(reply->status, reply->body)));
     return;
   }
-  // Sent again before anything queued after it; a 429's wait is the pacer's.
+  // Back at the front, so that once it may start it goes before anything that has no turn yet. A
+  // 429's wait is the pacer's and holds up the whole queue. Any other wait is a back-off of this
+  // request alone, and StartReady may start others meanwhile.
   request->paced = false;
   request->backoff = reply->status != 429;
   // For example, a 503 with a wait of 2 s may start 2 s from now at the earliest, and later still
-  // if the pacer's next turn is later.
+  // if no slot is free then, or if the turn it takes from the pacer at that time is later.
   request->not_before = reply->status == 429 ? SteadyClock::time_point{} : ctx.Time().Now() + decision.wait;
   waiting_.push_front(std::move(request));
 }
@@ -168,9 +215,12 @@
     StartReady();
     if (in_flight_ == 0) {
       if (waiting_.empty()) return;
-      // Nothing in flight and the next request must wait: for the pacer, or its back-off.
-      Pending& next = *waiting_.front();
-      client_.Wait(next.not_before - ctx.Time().Now(), !next.backoff);
+      // Nothing in flight and the next request must wait: for the pacer, or for the first of the
+      // back-offs to end.
+      const auto now = ctx.Time().Now();
+      const Pending& next = **Pending::Next(waiting_, slots_.size(), now);
+      // The clock may have moved on since StartReady looked, and the wait may be over already.
+      if (next.not_before > now) client_.Wait(next.not_before - now, !next.backoff);
       continue;
     }
     int running = 0;
@@ -178,12 +228,17 @@
     const int before = in_flight_;
     Collect();
     if (in_flight_ < before) continue;  // fill the free slots before waiting
-    // Wake for the network, or when the next request may start.
+    // Wake for the network, or when the next request may start. With every slot busy none can
+    // start, and a back-off that has ended would give a time-out of 0 again and again, so the
+    // waiting requests count only while a slot is free.
+    const bool slot_free = in_flight_ < static_cast<int>(slots_.size());
     int timeout_ms = 100;
     // Rounded up so that the poll does not end just short of the start time: 0.4 ms left gives 1
     // ms, 250 ms left gives the limit of 100.
-    if (!waiting_.empty() && waiting_.front()->paced) {
-      auto until = std::chrono::ceil<std::chrono::milliseconds>(waiting_.front()->not_before - ctx.Time().Now());
+    if (slot_free && !waiting_.empty()) {
+      const auto now = ctx.Time().Now();
+      const Pending& next = **Pending::Next(waiting_, slots_.size(), now);
+      auto until = std::chrono::ceil<std::chrono::milliseconds>(next.not_before - now);
       timeout_ms = static_cast<int>(std::clamp<long long>(until.count(), 0, 100));
     }
     curl_multi_poll(multi, nullptr, 0, timeout_ms, nullptr);
